Utf8ToCp1252Lossy turns characters into the replacement byte even when Windows-1252 has one that looks practically the same. A unit typed with the Greek letter mu (U+03BC) loses its prefix, although the micro sign is available. The lossy conversion should write the matching Windows-1252 character for Greek mu, the Kelvin and angstrom signs, the ring above, the minus sign, U+2010 and U+2011, the bullet and dot operators, U+2000 to U+200A and U+202F. Other unmappable characters and bad sequences still give the replacement. Utf8ToCp1252 must keep refusing all of these, because they would not read back as written.

The lossy loop takes one step per iteration: NextCodePoint decodes a code point, EncodeOne tries to map it, and `out += b ? *b : replacement` writes either the byte or the replacement. There is nothing between an exact mapping and the replacement. A character that differs from a Windows-1252 character only by its code point is therefore treated like one that has no counterpart at all.

This matters because of what the function is used for. The logger file code passes the layout's type name and its unit columns through Utf8ToCp1252Lossy, and units are where such doubles turn up. The micro sign is U+00B5, which EncodeOne passes straight through because it lies between 0xA0 and 0xFF. Greek mu is U+03BC, usually drawn the same, and some keyboards and input methods probably produce it instead. The minus sign U+2212, the dot operator U+22C5 and the narrow no-break space U+202F are in the same position.

Take the text "μS" with Greek mu, which is the bytes CE BC 53. Today the first step yields U+03BC, EncodeOne returns nullopt, and the default replacement gives "_S". With the new lookup, U+03BC leads to U+00B5 and the result is the bytes B5 53, which read as "µS". Likewise "−5" with U+2212 gives "_5" today and "-5" afterwards. By contrast "aΩb" gives "a_b" both before and after, since the capital omega has no entry, and an existing test already expects that result.

I put the equivalents into a table of their own, kLookAlikes, instead of extending kHigh. kHigh lists the code points of the bytes 0x80 to 0x9F by position, so it has no room for second spellings of a character. Putting the equivalents inside EncodeOne would be shorter, but the strict conversion calls EncodeOne too. Utf8ToCp1252 promises that what it accepts reads back as written, and a Greek mu stored as B5 would come back as U+00B5. Its callers use a failed conversion to refuse text, so they must go on seeing that failure. A separate EncodeLookAlike, called only from the lossy loop, keeps the two contracts apart.

Each entry holds a range of source code points and the code point that is carried in their place. The range keeps the typographic spaces short: U+2000 to U+2006 and U+2008 to U+200A become an ordinary space. U+2007 sits between them but does not allow a line break, so it gets its own entry and becomes the no-break space U+00A0, as does U+202F. In the same way U+2010 and U+2011 share one entry that leads to the ASCII hyphen.

The target is stored as a code point and not as a byte, so EncodeLookAlike can hand it to EncodeOne and the knowledge of byte values stays in one place. Every entry leads to exactly one byte. The replacement is also one byte, so the length of the lossy output does not change for any input. I prefer that to multi-character spellings, because a caller that lines up columns would otherwise see text shift.

The order of the attempts in the loop is important. EncodeOne goes first, so a character that Windows-1252 really has is never rewritten, and the look-alike is tried only if that gives nothing. The lookup also needs a decoded code point: after a bad sequence `cp` is empty, so the condition checks `cp` before dereferencing it. Such a step still appends the replacement once, as it does now, and a custom `replacement` is still honoured wherever no look-alike exists.

A hand-written table can go wrong in two quiet ways. A target that EncodeOne cannot map would make the entry useless, and a source that EncodeOne already maps would never be reached. Both can be checked at compile time if EncodeOne is constexpr, which its body allows because it only compares, loops and returns an optional. A static_assert over the whole table then turns either mistake into a build error. I write the check as a lambda, so no helper function exists merely for the assertion.

The comment at the top says that the lossy version substitutes a replacement byte when a step fails. That would no longer be the full story, so it has to mention the look-alikes as the attempt before the replacement. The function's signature and its default replacement stay as they are, so callers compile unchanged. What they can notice is the better byte for the listed characters.

Tests should pin down "μS" with Greek mu giving B5 53, the minus sign giving a hyphen, and U+2007 giving A0 while its neighbours U+2006 and U+2008 give 20. They should also assert that Utf8ToCp1252 still returns nullopt for those same inputs, since that is the guarantee a careless simplification would break. A case with a custom replacement and an unlisted character would confirm that the fallback still works after the lookup.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to the code
  * point of the same value, and bytes 0x80..0x9F go through kHigh. The reverse direction decodes
  * UTF-8 with NextCodePoint and maps each code point with EncodeOne. The strict version fails on
- * the first step that fails; the lossy version substitutes a replacement byte instead.
+ * the first step that fails. For a character that EncodeOne cannot map, the lossy version tries
+ * kLookAlikes, and it substitutes a replacement byte where that fails too.
  */
 #include "cp1252.h"
 
@@ -19,6 +20,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code points first..last are drawn like `carried`, which Windows-1252 has.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char32_t carried;
+};
+
+// Every entry leads to a single byte, so the lossy output is as long as with the replacement.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02DA, 0x02DA, 0x00B0}, // ring above: degree sign
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2000, 0x2006, 0x0020}, // typographic spaces
+    {0x2007, 0x2007, 0x00A0}, // figure space, does not break
+    {0x2008, 0x200A, 0x0020}, // typographic spaces
+    {0x2010, 0x2011, 0x002D}, // hyphen, non-breaking hyphen
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x212A, 0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x2219, 0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator: middle dot
 };
 
 // One to three bytes are enough, since its only caller passes single bytes or kHigh values, all
@@ -68,7 +92,7 @@
   return cp;
 }
 
-std::optional<char> EncodeOne(char32_t cp) {
+constexpr std::optional<char> EncodeOne(char32_t cp) {
   // Code points 0x80..0x9F are not passed through directly; they are found only as entries of
   // kHigh.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -76,6 +100,27 @@
     if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
   return std::nullopt;
 }
+
+// Encodes a character outside Windows-1252 as the one it is drawn like. Only for the lossy version:
+// the byte reads back as the look-alike, not as the character that was passed.
+std::optional<char> EncodeLookAlike(char32_t cp) {
+  for (const LookAlike& entry : kLookAlikes)
+    if (cp >= entry.first && cp <= entry.last) return EncodeOne(entry.carried);
+  return std::nullopt;
+}
+
+// Each entry must lead to a byte, and an entry for a character that EncodeOne maps itself would
+// never be reached.
+static_assert(
+    [] {
+      for (const LookAlike& entry : kLookAlikes) {
+        if (!EncodeOne(entry.carried)) return false;
+        for (char32_t cp = entry.first; cp <= entry.last; ++cp)
+          if (EncodeOne(cp)) return false;
+      }
+      return true;
+    }(),
+    "kLookAlikes needs targets that EncodeOne maps and sources that it does not");
 
 } // namespace
 
@@ -113,6 +158,8 @@
     // bytes.
     auto cp = NextCodePoint(utf8, i);
     auto b = cp ? EncodeOne(*cp) : std::nullopt;
+    // A look-alike keeps the text readable where the exact character is missing.
+    if (cp && !b) b = EncodeLookAlike(*cp);
     out += b ? *b : replacement;
   }
   return out;
